A character that the legend lacks, such as a typing error in a level picture, silently becomes a gap and the designer hears nothing. Slips() should report such characters with their position, while spaces and dots stay silent and the placed bricks stay the same.

Art looks each character up in the legend and treats two cases alike: a character that is not in the legend, and one whose type is negative. Both advance one column and leave the cell empty. The comment there admits that a typing error just leaves a gap. The only mistake noted in mArtSlips is a wide brick that is not written once per cell it covers, so a brick lost to a wrong letter shows up only if somebody looks at the finished level.

I keep placement as it is and only add a note to mArtSlips, because a design tool is more useful when it finishes the level and lists the problems at the end. A space and '.' are the documented blanks, so they stay silent. A character that the legend maps to a negative type also stays silent, since the legend does know it. This gives a source a way to use another blank character on purpose. Reporting every cell would flood the list for a run such as "xxxx", and a mirrored picture would repeat each mistake, so each unknown character is noted once per Art call, at its first position. Both kinds of slip need the same row and column text, so a small local lambda builds it, and the wide-brick message keeps its present wording.

Take a unit of 20, bricks 40 wide for 'A' and 'B', and the row "AAxBB" with no 'x' in the legend. Today Art places A at x0 and B at x0 + 60 and notes nothing. With the change it places the same two bricks and notes: row 0 "AAxBB" column 2: 'x' is not in the legend. For "AA.BB" nothing is noted before or after.

A test should pin down both rows, a repeated unknown character giving one slip, and a negative legend entry giving none. A character hidden under a wide brick, as in "AX", is skipped before any lookup, so it still gives only the existing slip. An area picture that uses some other unmapped character as a blank would now produce a slip; that is probably rare, but the area sources still have to be checked for it.

@@ -115,13 +115,23 @@
 Drawn Builder::Art(const Legend& legend, const std::vector<std::string>& rows, float x0, float y0,
                    float unit) {
   Drawn made;
+  std::string unknown;  // the characters already noted as missing from the legend
+  const auto noteSlip = [this, &rows](size_t r, size_t c, const std::string& why) {
+    mArtSlips.push_back("row " + std::to_string(r) + " \"" + rows[r] + "\" column " +
+                        std::to_string(c) + why);
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string& row = rows[r];
     for (size_t c = 0; c < row.size();) {
       auto it = legend.find(row[c]);
-      // A character the legend lacks counts as empty and is not reported as a slip, so a typing
-      // error here just leaves a gap.
+      // A character the legend lacks counts as empty, but unless it is a space or '.' it is noted
+      // as a slip, once per picture. A negative type in the legend leaves a cell empty silently.
       if (it == legend.end() || it->second < 0) {
+        if (it == legend.end() && row[c] != ' ' && row[c] != '.' &&
+            unknown.find(row[c]) == std::string::npos) {
+          unknown += row[c];
+          noteSlip(r, c, ": '" + std::string(1, row[c]) + "' is not in the legend");
+        }
         ++c;
         continue;
       }
@@ -137,8 +147,7 @@
       // under it is a slip in the picture (and spoils a mirrored one).
       for (int k = 1; k < cells; ++k)
         if (c + k >= row.size() || row[c + k] != row[c]) {
-          mArtSlips.push_back("row " + std::to_string(r) + " \"" + row + "\" column " +
-                              std::to_string(c));
+          noteSlip(r, c, "");
           break;
         }
       c += cells;
